The guide picture tool takes exactly three arguments and always makes the whole set. Someone who has changed one dialog or one page of the guide must wait for every sheet, terminal run and dialog, and gets every PNG file rewritten. Let picture names, without ".png", follow the output folder, so that only those pictures are written and steps that serve none of them are skipped. A named picture should show what it shows in a full run. A name for which no picture is made should be reported and make the tool fail. Without names, everything stays as it is today.

The need comes from how the tool is called. `main` rejects anything but `argc == 4`, so the three paths are the whole interface. After that check, each picture is made in a fixed order and handed to `Pictures::save`, which writes it. Nobody can say that one picture is enough.

That is awkward for a tool whose output goes into a guide. When only the Preferences dialog changes, the person updating the guide wants `preferences-language` and perhaps `main-window-menu-deutsch`. Today they also get the editor pages and the terminal runs again. They wait for all of it, and they then have rewritten files to sort out.

The natural form is a list of names after the output folder, because the names already exist: they are the second argument of `save` and the stem of each PNG file. I therefore change the check to `argc < 4` and collect the arguments from `argv + 4` to `argv + argc` into a `std::set<std::string>`. With exactly three paths that range is empty, and an empty set means that every picture is wanted. The present call keeps its meaning, and a name given twice counts once.

The selection belongs in `Pictures`, since every image passes through it. A small `wants` answers for one name, and `save` returns true at once for an image that is not wanted. It returns true because skipping such an image is not a failure, and `m_ok` must stay untouched. With this check in `save`, no call site can write a file that was not asked for.

Filtering in `save` alone would give the right files but save little time, because the image is an argument and has been made before `save` runs. The steps themselves must be skipped. `wantsAny` takes the names that a step makes and tells whether the step is worth running. I put it in front of the inventory editor sheet, the scan and the language pack. The main window's menu, the tag line's dialog and each terminal run make one picture each, so `wants` is enough there.

I considered passing `save` a function that makes the image, so that each grab is lazy. That would touch every call and still leave the set-up around the grabs running: loading the template, showing the sheet, pressing the keys. Conditions around whole steps skip both the set-up and the grabs, and the calls to `save` keep their form.

Inside the inventory sheet I do not skip anything. The pictures there are taken one after another from the same dialog: the second form is chosen, then tabs 1, 2 and 5 are opened in turn. If only `editor-menu` is wanted, going through the same sequence is the simplest way to make the page look as it does in a full run. The cost is a few grabs that `save` discards. The same holds for the scan, where the second picture depends on the text typed for the first.

One dependency between steps needs care. The asset check application is loaded into the main window's session for the tag line's dialog, but it is still loaded when the language step later pictures that same window. The terminal reads the template live, so the pictured main window could depend on which application is there. I have not checked whether its main menu really shows anything from the template, and I do not want to rely on the answer. So `asset_check.ATF` is read for any selection, and only its editor sheet is conditional. The inventory count can be skipped entirely, because reading a file replaces the template as a whole.

Misspelt names need an answer, otherwise the tool would succeed without writing anything. A table of all valid names would allow a check before any window opens, but it would repeat the names already given at the `save` calls and in the terminal runs, and it could drift from them. Instead, `Pictures` keeps a second set, `m_missing`, which starts as a copy of the requested names. `save` erases a name when its picture arrives, and `reportMissing` prints what is left and sets `m_ok` to false. The drawback is that a typing error is reported at the end of the run, which is acceptable because the steps that nobody asked for are skipped.

The two sets must be separate. If `save` erased names from the set that `wants` reads, that set would be empty once the last requested picture was saved, and empty means everything. All later steps would then run and write their files. With `m_names` left alone, the selection is the same from the first step to the last.

This check also covers a case that passes silently now. The tag line's dialog is pictured only if `control` finds the button; if it does not, the present code saves nothing and says nothing. When `line-properties-tag` is requested by name, it then remains in `m_missing` and is reported. A full run without names stays silent in that case, as it is today. A file that cannot be written is reported once only, because `save` erases the name before it tries to write.

Take the arguments `samples en.lng out editor-menu`. Now `argc` is 5, so the tool prints its usage line and returns 2. With the new condition, `names` holds `editor-menu`. The main window's menu is not opened, the inventory sheet goes through its five pictures, and four of the `save` calls return without writing. The asset check is read but its sheet stays closed, and the scan and language steps are skipped. One path is printed and the exit status is 0.

With `editor-mneu` instead, the present result is again the usage line and 2. Under the new lines no step is wanted, so no picture is written. `reportMissing` then prints `guide_pictures: no picture named editor-mneu was made` to standard error, and the status is 1. If `editor-menu` is given beside it, that picture is still written before the failure is reported.

A test should run the tool offscreen and pin down four things: three paths still give the full set; one name gives exactly one file; an unknown name gives status 1 and appears on standard error; two paths still give the usage line and status 2. It is also worth comparing `main-window-menu-deutsch` made alone with the one from a full run, since that picture relies on the template left by an earlier step. The usage text and the comment at the top must describe the names as well.

@@ -2,7 +2,10 @@
 // its menu, the editor's pages with the sample applications, the Preferences dialog with a
 // language pack and the pictured terminal running the samples. Run offscreen or under Xvfb.
 //
-//   guide_pictures SAMPLES-FOLDER ENGLISH-PACK OUT-FOLDER
+//   guide_pictures SAMPLES-FOLDER ENGLISH-PACK OUT-FOLDER [PICTURE...]
+//
+// With PICTURE names (a file's name without ".png") only those pictures are made, looking as
+// they do in a full run; a name for which no picture is made gives the exit status 1.
 //
 // ENGLISH-PACK is what `appgen-cli strings` prints; the pictures of a language pack use a
 // German pack made from it.
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +69,24 @@
 
 class Pictures {
   public:
-    explicit Pictures(fs::path out) : m_out(std::move(out)) {}
-
+    // Without names every picture is wanted, else only the named ones.
+    Pictures(fs::path out, std::set<std::string> names)
+        : m_out(std::move(out)), m_names(std::move(names)), m_missing(m_names) {}
+
+    [[nodiscard]] bool wants(const std::string& name) const {
+        return m_names.empty() || m_names.contains(name);
+    }
+    // Whether a step that makes these pictures has to run.
+    [[nodiscard]] bool wantsAny(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (wants(name)) return true;
+        return false;
+    }
+
+    // Writes the picture; one that is not wanted is passed over.
     bool save(const QImage& image, const std::string& name) {
+        if (!wants(name)) return true;
+        m_missing.erase(name);
         const fs::path path = m_out / (name + ".png");
         if (!image.save(QString::fromStdString(path.string()))) {
             std::fprintf(stderr, "guide_pictures: cannot write %s\n", path.c_str());
@@ -76,10 +96,20 @@
         std::printf("%s\n", path.c_str());
         return true;
     }
+    // After the last step: tells each name asked for that no step came to save, such as a
+    // misspelt one.
+    void reportMissing() {
+        for (const std::string& name : m_missing) {
+            std::fprintf(stderr, "guide_pictures: no picture named %s was made\n", name.c_str());
+            m_ok = false;
+        }
+    }
     [[nodiscard]] bool ok() const { return m_ok; }
 
   private:
     fs::path m_out;
+    std::set<std::string> m_names;   // as asked for; empty for every picture
+    std::set<std::string> m_missing; // those of m_names not yet given to save
     bool m_ok = true;
 };
 
@@ -189,16 +219,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guide_pictures SAMPLES-FOLDER ENGLISH-PACK OUT-FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: guide_pictures SAMPLES-FOLDER ENGLISH-PACK OUT-FOLDER "
+                             "[PICTURE...]\n");
         return 2;
     }
     const fs::path samples = argv[1];
     const fs::path englishPack = argv[2];
     const fs::path out = argv[3];
+    const std::set<std::string> names(argv + 4, argv + argc);
     std::error_code ec;
     fs::create_directories(out, ec);
-    Pictures pictures(out);
+    Pictures pictures(out, names);
 
     // The program's folder is a scratch one: its preferences and language packs stay there.
     QTemporaryDir scratch;
@@ -217,31 +249,39 @@
         return 1;
     }
     settle();
-    pictures.save(windowWithMenu(window, QPoint(150, 110)), "main-window-menu");
-
-    // The first application of the guide: the inventory count, page by page.
-    if (!loadTemplate(window.session(), dialogs, samples / "inventory_count.ATF")) return 1;
-    editorPictures(window, dialogs, [&](EditorSheetDialog& sheet) {
-        pictures.save(grabWidget(&sheet), "editor-form-1");
-        if (auto* name = control<QComboBox>(&sheet, FormNameList)) {
-            name->setCurrentIndex(1);
-            emit name->activated(1);
-        }
-        pictures.save(grabWidget(&sheet), "editor-form-2");
-        sheet.tabs()->setCurrentIndex(1);
-        pictures.save(grabWidget(&sheet), "editor-menu");
-        sheet.tabs()->setCurrentIndex(2);
-        pictures.save(grabWidget(&sheet), "editor-lookup");
-        sheet.tabs()->setCurrentIndex(5);
-        pictures.save(grabWidget(&sheet), "editor-startup");
-    });
-
-    // The asset check's tag line: reader only, with its leading code.
+    if (pictures.wants("main-window-menu"))
+        pictures.save(windowWithMenu(window, QPoint(150, 110)), "main-window-menu");
+
+    // The first application of the guide: the inventory count, page by page. The sheet goes
+    // through all its pages even for one picture, so that each looks as in a full run.
+    if (pictures.wantsAny({"editor-form-1", "editor-form-2", "editor-menu", "editor-lookup",
+                           "editor-startup"})) {
+        if (!loadTemplate(window.session(), dialogs, samples / "inventory_count.ATF")) return 1;
+        editorPictures(window, dialogs, [&](EditorSheetDialog& sheet) {
+            pictures.save(grabWidget(&sheet), "editor-form-1");
+            if (auto* name = control<QComboBox>(&sheet, FormNameList)) {
+                name->setCurrentIndex(1);
+                emit name->activated(1);
+            }
+            pictures.save(grabWidget(&sheet), "editor-form-2");
+            sheet.tabs()->setCurrentIndex(1);
+            pictures.save(grabWidget(&sheet), "editor-menu");
+            sheet.tabs()->setCurrentIndex(2);
+            pictures.save(grabWidget(&sheet), "editor-lookup");
+            sheet.tabs()->setCurrentIndex(5);
+            pictures.save(grabWidget(&sheet), "editor-startup");
+        });
+    }
+
+    // The asset check's tag line: reader only, with its leading code. The application is read
+    // whatever is wanted: the main window still holds it in the language pack's pictures.
     if (!loadTemplate(window.session(), dialogs, samples / "asset_check.ATF")) return 1;
-    editorPictures(window, dialogs, [&](EditorSheetDialog& sheet) {
-        if (auto* more = control<QAbstractButton>(&sheet, FormFirstMoreButton + 1))
-            pictures.save(modalPicture([more] { more->click(); }), "line-properties-tag");
-    });
+    if (pictures.wants("line-properties-tag")) {
+        editorPictures(window, dialogs, [&](EditorSheetDialog& sheet) {
+            if (auto* more = control<QAbstractButton>(&sheet, FormFirstMoreButton + 1))
+                pictures.save(modalPicture([more] { more->click(); }), "line-properties-tag");
+        });
+    }
 
     // The terminal running the samples, on a clock that stands still.
     const TerminalRun runs[] = {
@@ -266,6 +306,7 @@
           "5", "6", "19"}},
     };
     for (const TerminalRun& run : runs) {
+        if (!pictures.wants(run.picture)) continue;
         Session session;
         startSession(session);
         if (!loadTemplate(session, dialogs, samples / (std::string(run.sample) + ".ATF"))) return 1;
@@ -280,7 +321,7 @@
 
     // A scan: the Scan input of the scan key with the asset tag typed into it, then the form
     // that took it.
-    {
+    if (pictures.wantsAny({"scan-input", "terminal-asset-scanned"})) {
         Session session;
         startSession(session);
         if (!loadTemplate(session, dialogs, samples / "asset_check.ATF")) return 1;
@@ -305,17 +346,20 @@
     }
 
     // A language pack: the Preferences dialog choosing it, then the menu it relabels.
-    PreferencesChoice german = currentChoice(window.session());
-    german.languageItem = 1;
-    window.preferencesAccepted(german);
-    settle();
-    {
-        PreferencesDialog preferences(window.session(), &window);
-        preferences.show();
-        pictures.save(grabWidget(&preferences), "preferences-language");
-    }
-    pictures.save(windowWithMenu(window, QPoint(150, 110)), "main-window-menu-deutsch");
-
+    if (pictures.wantsAny({"preferences-language", "main-window-menu-deutsch"})) {
+        PreferencesChoice german = currentChoice(window.session());
+        german.languageItem = 1;
+        window.preferencesAccepted(german);
+        settle();
+        {
+            PreferencesDialog preferences(window.session(), &window);
+            preferences.show();
+            pictures.save(grabWidget(&preferences), "preferences-language");
+        }
+        pictures.save(windowWithMenu(window, QPoint(150, 110)), "main-window-menu-deutsch");
+    }
+
+    pictures.reportMissing();
     window.close();
     return pictures.ok() ? 0 : 1;
 }
